The checks in the window-fit tests can pass on a layout that does not fit. For a big picture's document window they compare only sizes. They miss a picture that is shifted out of view, or a document whose picture is much smaller than the one asked for. For the status bar they accept a label that ends one pixel past the right edge or starts left of the bar, and they misjudge a label that sits inside another widget of the bar. These checks should judge where the picture and the visible labels really lie, with every present expectation kept.

These tests exist to say that something lies inside something else: a picture inside its canvas, and labels inside the status bar. In both places the present checks measure something slightly different from that, so they can stay green when the layout is wrong. A layout test is only useful if it fails on the layouts it is named after.

In ExpectFits, the message "the whole picture shows" is attached to a comparison of IdealComponentWidth with the viewport width, and the next line does the same for the height. That is a comparison of two sizes. It says that the picture could be shown whole, not that it is. If the view kept a stale scroll offset and drew the left edge at -200, an ideal size of 900 by 600 in a 900 by 600 viewport would still satisfy both lines, although a strip of the picture is out of sight.

The helper also does not know which picture it is looking at. Suppose the document holds a 3000 by 2000 picture instead of the 6000 by 4000 one, shown at 30 percent in that same viewport. The ideal size is 900 by 600, the zoom is below 100, and every expectation about the picture holds. Passing the expected picture size to the helper closes this, because the far edges can then be computed for the picture the test asked for.

TImageEnView already offers XBmp2Scr and YBmp2Scr, which map picture coordinates to client coordinates. Mapping 0 and the picture's width and height gives the four edges on the canvas. In the shifted example the left edge comes out at -200 and fails. In the smaller-picture example, with no offset, x = 6000 maps to 1800, far beyond 900, and fails too. A correct 6000 by 4000 picture at 15 percent maps to 0 and 900, and passes. I prefer this to reading the bitmap's dimensions, because one measurement then covers both the size and the position.

The tolerance needs some care. The existing lines let the ideal size exceed the viewport by one pixel, and the ideal size is an int while the mapping returns a double, so rounding can probably add a fraction more. I allow two pixels on each side for the mapped edges. That is small compared with any shift or size mix-up worth catching, and it does not contradict what the size comparison already permits. The size comparisons and the zoom limit stay as they are.

The two callers have to supply the size. The opened-file test has the QImage at hand, so big.size() is the natural value. The new-picture test sets two spin boxes, and I take the size from them just before the document is created. I do not repeat 6000 and 4000 there, because what matters for the fit is the size the dialog holds when the picture is made. Whether the dialog ties width and height together is its own matter, and this test should not depend on it.

The status bar test has an off-by-one error at the right edge. QRect::right() is the last pixel column inside the rectangle, so in a bar 1024 pixels wide the last valid column is 1023. The present check accepts right() up to and including width(). A label at x = 900 with a width of 125 has right() equal to 1024 and passes, although its last column is outside the bar. A strict comparison rejects it and still accepts a label 124 pixels wide at the same place. The left edge is not checked at all: a label starting at -20 goes through unless it happens to hit another one, so it needs its own expectation.

The third flaw is the coordinate system. findChildren searches recursively, but geometry() is relative to the label's direct parent. The comparison is therefore only meaningful while every label is a direct child of the bar. If a label 80 pixels wide sat at 0 inside a holder placed at x = 1000, its right() would read 79 instead of 1079, and the edge check would pass wrongly. The same label could also be reported as overlapping one that really lies at the left end of the bar.

Restricting the search to direct children would make the coordinates consistent, but it would drop nested labels from the test, and that loosens it. Mapping each label's origin to the bar with mapTo keeps every visible label and puts them all in one system. For a direct child the result equals geometry(), so nothing changes there. I put this into a small fixture helper next to ExpectFits, so that the test body reads as the expectations themselves.

The minimum of five labels, the pairwise overlap loop, the window width limit and the tool tip check keep their meaning, and the overlap loop simply receives better rectangles. The edge messages should say which side a label crosses, since a bare index would no longer tell the two edge checks apart. The comment at the top of the file promises only that the panels do not overlap, so it should mention staying within the bar as well.

I expect the program to satisfy the stricter checks. A status bar lays its widgets out within its own width, and a view that fits its picture should place it on the canvas. Should one of them fail, it would point to a real misplacement, because each new expectation follows directly from what the tests already claim in their names and messages.

@@ -1,9 +1,13 @@
 // Windows that fit the screen: a big picture's document window stays inside
 // the work area with its title bar and close button, the main window is
-// placed by its frame, and the status bar's panels never overlap.
+// placed by its frame, and the status bar's panels neither overlap nor leave
+// the bar.
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <memory>
 
@@ -30,8 +34,9 @@
     form.reset();
     ShellTest::TearDown();
   }
-  // The window lies in the work area, its frame (title bar, close button) inside.
-  void ExpectFits(TMDIChild* c) {
+  // The window lies in the work area, its frame (title bar, close button) inside,
+  // and a picture of the given size lies on the window's canvas as a whole.
+  void ExpectFits(TMDIChild* c, const QSize& picture) {
     const QRect area(QPoint(0, 0), form->MdiArea->viewport()->size());
     EXPECT_TRUE(area.contains(c->geometry())) << "window " << c->geometry().x() << "," << c->geometry().y() << " "
                                               << c->width() << "x" << c->height() << " in " << area.width() << "x"
@@ -39,7 +44,23 @@
     TImageEnVect* v = c->ImageEnVect;
     EXPECT_LE(v->IdealComponentWidth(), v->viewport()->width() + 1) << "the whole picture shows";
     EXPECT_LE(v->IdealComponentHeight(), v->viewport()->height() + 1);
+    // Where the picture's edges really lie on the canvas. The ideal size may be
+    // a pixel too large and is a rounded number: two pixels are allowed.
+    const double slack = 2.0;
+    EXPECT_GE(v->XBmp2Scr(0), -slack) << "the left edge shows";
+    EXPECT_GE(v->YBmp2Scr(0), -slack) << "the top edge shows";
+    EXPECT_LE(v->XBmp2Scr(picture.width()), v->viewport()->width() + slack) << "the right edge shows";
+    EXPECT_LE(v->YBmp2Scr(picture.height()), v->viewport()->height() + slack) << "the bottom edge shows";
     EXPECT_LT(v->Zoom(), 100);
+  }
+  // The boxes of the status bar's visible labels, all in the bar's own
+  // coordinates, also for a label that lies in another widget of the bar.
+  QList<QRect> StatusLabelBoxes() const {
+    const QWidget* bar = form->StatusBar1;
+    QList<QRect> boxes;
+    for (const QLabel* l : bar->findChildren<QLabel*>())
+      if (l->isVisible()) boxes << QRect(l->mapTo(bar, QPoint(0, 0)), l->size());
+    return boxes;
   }
   std::unique_ptr<TForm1> form;
 };
@@ -53,7 +74,7 @@
   TMDIChild* c = form->CreateMDIChild(file, false);
   ASSERT_NE(c, nullptr);
   mvtest::ProcessEvents();
-  ExpectFits(c);
+  ExpectFits(c, big.size());
   EXPECT_EQ(form->Zoom_AdvTrackBar->Position(), docstate::ZoomSliderPosition(c->ImageEnVect->Zoom()));
 }
 
@@ -61,10 +82,12 @@
   TNew_Image_Form* dialog = form->NewImageForm();
   dialog->Width_AdvSpinEdit->setValue(6000);
   dialog->Height_AdvSpinEdit->setValue(4000);
+  // The size the dialog holds when the picture is made.
+  const QSize picture(dialog->Width_AdvSpinEdit->value(), dialog->Height_AdvSpinEdit->value());
   TMDIChild* c = form->CreateMDIChild(QStringLiteral("Neu1"), true);
   ASSERT_NE(c, nullptr);
   mvtest::ProcessEvents();
-  ExpectFits(c);
+  ExpectFits(c, picture);
 }
 
 TEST_F(WindowFit, TheMainWindowIsPlacedByItsFrame) {
@@ -89,12 +112,13 @@
   for (int i = 0; i < form->StatusBar1->PanelCount(); ++i) form->StatusBar1->SetPanelText(i, longText);
   mvtest::ProcessEvents();
   EXPECT_LE(form->width(), 1024) << "long texts do not widen the window";
-  QList<QRect> boxes;
-  for (QLabel* l : form->StatusBar1->findChildren<QLabel*>())
-    if (l->isVisible()) boxes << l->geometry();
+  const int barWidth = form->StatusBar1->width();
+  const QList<QRect> boxes = StatusLabelBoxes();
   ASSERT_GE(boxes.size(), 5);
   for (int i = 0; i < boxes.size(); ++i) {
-    EXPECT_LE(boxes[i].right(), form->StatusBar1->width()) << i;
+    // right() is the last pixel column of the box, the bar's own is barWidth - 1.
+    EXPECT_GE(boxes[i].left(), 0) << "label " << i << " starts left of the bar";
+    EXPECT_LT(boxes[i].right(), barWidth) << "label " << i << " ends right of the bar";
     for (int j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
   }
   EXPECT_EQ(form->StatusBar1->findChildren<QLabel*>().first()->toolTip(), longText) << "the whole text stays readable";
